The tests create the main data module on one folder and stay there, so nothing checks SwitchDatabase, the call that moves the running program to another database. A mistake there could show groups or meter counts from the old folder, write new rows into it, or store the wrong folder in ActualDb at exit. We want tests that switch between two real databases and pin down the shared group list, the meter counts and ids, the import work table, the folder a scheduler module gets, and the folder remembered in the settings. All existing checks must stay.

The fixture prepares a single database, dir / "db". SharedQueryStaysOpenUntilTheLastUserClosesIt inserts its groups there, and the settings test constructs TDmMain on that folder, destroys it and expects the same folder in ActualDb. With only one database, a test cannot tell whether the module reads the folder it currently has or the folder it was constructed with.

That difference matters because TDmMain has SwitchDatabase. By its contract, the call closes the connection and points it at another folder, and the start-up sequence that follows refreshes the shared lists. So the module object, its shared queries and their users live on while the data beneath them changes, and this is the behaviour I want to pin down.

The settings test shows the weakness best. Today ActualDb is compared with dir / "db", which is both the construction folder and the current one. A destructor that stored the construction folder would pass. If the module is constructed on db and switched to other before it is destroyed, the correct value is the path of other, and the faulty destructor would still store db.

The first thing I need is a second complete database. I create dir / "other" in SetUp next to db, through the same CreateDatabaseStructure call and with the same ASSERT_TRUE. A derived fixture would spare the other tests that work, but the settings test needs the second folder too, and one fixture is easier to follow than two. TearDown removes the whole of dir, so the second folder needs no cleanup of its own.

Both folders have to exist as databases before the switch. SwitchDatabase leaves the creation of a missing schema to the start-up sequence, so a switch to an empty folder would test something these cases do not run. Preparing the structure beforehand keeps each expectation about the switch itself.

The group rows are currently inserted by two long Exec strings that differ in one letter. The switch cases insert groups through different connections, so I move that statement into AddGrp, written like AddMst with a bound name. The existing test then uses AddGrp for g and h, and it still inserts the same names with the same SYSCHANGED text.

For reading back I want names and not only row counts. Two folders that each hold one group would give the same count, whichever one was read. NamesOf collects the NAME column of a shared query into a set, because the order of the rows is up to the query's own SQL and should not decide these tests. It uses at(), so an absent column, for which ColumnIndex gives -1, ends in an exception instead of an invalid read.

A set would hide a group that was read twice, so NamesOf does not replace the size checks. In the existing test the expectation of 2 rows after Refresh stays, and the comparison with g and h comes after it.

The shared list case fills other with x and y through a separate connection that is closed before the module exists. The module starts on db with the single group g, and QuGrp is opened by two users. After the switch and a Refresh, the names must be x and y. A query that kept reading db would still give g and fail there.

The same case checks that the users survive the switch. If SwitchDatabase closed the shared queries, the later Refresh would have nothing open to read and the lists on screen would probably stay stale or empty. So I expect a use count of 2 afterwards, a query that is still active after one close, and an inactive one after the second. I then switch back to db and open the query again, which must give g.

For counts and writes, db gets point a, which is visible and active, and point b, which is inactive. GetMeterCount(0) is 2 there. After the switch, the count and the largest ID_MST are both 0. Adding the hidden point c makes the total 1, the inactive or hidden count 1 and the largest id 1. Back on db, the values must be 2 for the total, 1 for the active points and 2 for the largest id, which shows that c did not land in the old file.

The import work table belongs to the connection's temporary schema, so it has to disappear when the switch closes the connection. I check this with an INSERT into AMRWIMP that succeeds before the switch and must throw SQLite::Exception after it. A SELECT would be a weaker probe, because running a statement that returns a row could itself count as an error. After CreateWorkTables on the new connection, the same INSERT works again.

The scheduler case starts without a main module, where constructing a TDmScheduler without a folder must throw EDbConnectionError. Then one scheduler is constructed before the switch and one after it. The first sees the 2 points of db, including the one without a SITE. The second reports the folder other and counts 0, then 1 once the main module adds b. The first must still report db and 2, because it has its own connection and only took the folder at construction.

I leave two things unchecked on purpose. I do not look at the rows of QuGrp between the switch and the Refresh, because the contract promises fresh rows only after the refresh. I also do not check whether the connection is already open again right after the switch, since it opens on first use and that moment should stay free to change. What remains follows from the declared behaviour, so these cases should pass with the program as it is.

@@ -3,7 +3,8 @@
  * queries, counts, work tables and status updates they offer, and the texts calculated for tasks
  * and occurrences. TDmMain enters itself in the global DmMain while it lives, and a TDmScheduler
  * made without a folder takes its folder from there. The main module therefore has to exist first
- * in such a test.
+ * in such a test. The fixture makes two folders, db and other, so that a test can switch the main
+ * module between two whole databases.
  */
 #include "host/engine/database/Dm_Main.h"
 #include "host/engine/database/Dm_Scheduler.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace engine;
@@ -27,6 +30,8 @@
         std::string t = (fs::temp_directory_path() / "dmmainXXXXXX").string();
         dir = mkdtemp(t.data());
         ASSERT_TRUE(CreateDatabaseStructure(dir / "db"));
+        // The target of a database switch. SwitchDatabase itself makes no tables.
+        ASSERT_TRUE(CreateDatabaseStructure(dir / "other"));
     }
     void TearDown() override { fs::remove_all(dir); }
 };
@@ -44,6 +49,24 @@
     q.exec();
 }
 
+void AddGrp(TDbConnection& c, const char* name) {
+    SQLite::Statement q(c.Db(), "INSERT INTO AMRGRP (NAME, SYSCHANGED) VALUES (?, ?)");
+    q.bind(1, name);
+    q.bind(2, "2026-01-01 00:00:00.000");
+    q.exec();
+}
+
+using TNames = std::set<std::string>;
+
+// The NAME column of the rows a shared query holds. It is a set because the order of the rows is
+// up to the query. A missing column gives the index -1, which at() refuses.
+TNames NamesOf(const TSharedQuery& query) {
+    TNames names;
+    for (const auto& row : query.Rows().rows)
+        names.insert(std::get<std::string>(row.at(query.Rows().ColumnIndex("NAME"))));
+    return names;
+}
+
 }  // namespace
 
 TEST_F(DmFixture, SharedQueryStaysOpenUntilTheLastUserClosesIt) {
@@ -51,7 +74,7 @@
     EXPECT_EQ(DmMain, &dm);
     EXPECT_EQ(dm.DbMain().SessionName(), "SeMain");
     EXPECT_EQ(dm.DbMain().DatabaseName(), "DbMain");
-    dm.DbMain().Exec("INSERT INTO AMRGRP (NAME, SYSCHANGED) VALUES ('g', '2026-01-01 00:00:00.000')");
+    AddGrp(dm.DbMain(), "g");
 
     dm.OpenSharedQuery(dm.QuGrp);
     dm.OpenSharedQuery(dm.QuGrp);
@@ -62,10 +85,11 @@
     ASSERT_EQ(dm.QuGrp.Rows().rows.size(), 1u);
     EXPECT_EQ(std::get<std::string>(dm.QuGrp.Rows().rows[0][dm.QuGrp.Rows().ColumnIndex("name")]), "g");
 
-    dm.DbMain().Exec("INSERT INTO AMRGRP (NAME, SYSCHANGED) VALUES ('h', '2026-01-01 00:00:00.000')");
+    AddGrp(dm.DbMain(), "h");
     // Refresh reads again while one user still holds the query, and the second group appears.
     dm.QuGrp.Refresh();
     EXPECT_EQ(dm.QuGrp.Rows().rows.size(), 2u);
+    EXPECT_EQ(NamesOf(dm.QuGrp), (TNames{"g", "h"}));
     dm.CloseSharedQuery(dm.QuGrp);
     EXPECT_FALSE(dm.QuGrp.Active());
     // One close too many leaves the count at 0; a count of -1 would spoil the next open.
@@ -145,6 +169,86 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(r.rows[2][1]));
 }
 
+TEST_F(DmFixture, SharedQueryReadsTheNewFolderAfterASwitch) {
+    {
+        TDbConnection fill("SeFill", "DbFill", dir / "other");
+        AddGrp(fill, "x");
+        AddGrp(fill, "y");
+    }
+    TDmMain dm(dir / "db");
+    AddGrp(dm.DbMain(), "g");
+    dm.OpenSharedQuery(dm.QuGrp);
+    dm.OpenSharedQuery(dm.QuGrp);
+    EXPECT_EQ(NamesOf(dm.QuGrp), TNames{"g"});
+
+    dm.SwitchDatabase(dir / "other");
+    EXPECT_EQ(DmMain, &dm);
+    EXPECT_EQ(dm.DbMain().Directory(), dir / "other");
+    // The start-up sequence refreshes the lists after a switch, so they must still be open.
+    dm.QuGrp.Refresh();
+    EXPECT_EQ(NamesOf(dm.QuGrp), (TNames{"x", "y"}));
+
+    // Both users are still counted, and the second close is the one that ends the query.
+    EXPECT_EQ(dm.QuGrp.UseCount(), 2);
+    dm.CloseSharedQuery(dm.QuGrp);
+    EXPECT_TRUE(dm.QuGrp.Active());
+    dm.CloseSharedQuery(dm.QuGrp);
+    EXPECT_FALSE(dm.QuGrp.Active());
+
+    dm.SwitchDatabase(dir / "db");
+    dm.OpenSharedQuery(dm.QuGrp);
+    EXPECT_EQ(NamesOf(dm.QuGrp), TNames{"g"});
+}
+
+TEST_F(DmFixture, CountsWritesAndWorkTablesFollowASwitch) {
+    const std::string insertWork = "INSERT INTO AMRWIMP (SITE, TOURORD) VALUES ('x', 1)";
+    TDmMain dm(dir / "db");
+    AddMst(dm.DbMain(), "a", 1, 1);
+    AddMst(dm.DbMain(), "b", 1, 0);
+    EXPECT_EQ(dm.GetMeterCount(0), 2);
+    dm.CreateWorkTables();
+    EXPECT_NO_THROW(dm.DbMain().Exec(insertWork));
+
+    dm.SwitchDatabase(dir / "other");
+    EXPECT_EQ(dm.GetMeterCount(0), 0);
+    EXPECT_EQ(dm.GetMaxId("AMRMST", "ID_MST"), 0);
+    // The work table was in the temp schema of the connection that the switch closed.
+    EXPECT_THROW(dm.DbMain().Exec(insertWork), SQLite::Exception);
+    dm.CreateWorkTables();
+    EXPECT_NO_THROW(dm.DbMain().Exec(insertWork));
+    AddMst(dm.DbMain(), "c", 0, 1);
+    EXPECT_EQ(dm.GetMeterCount(0), 1);
+    EXPECT_EQ(dm.GetMeterCount(2), 1);
+    EXPECT_EQ(dm.GetMaxId("AMRMST", "ID_MST"), 1);
+
+    // Point c went into the other folder only, so the first one is as it was left.
+    dm.SwitchDatabase(dir / "db");
+    EXPECT_EQ(dm.GetMeterCount(0), 2);
+    EXPECT_EQ(dm.GetMeterCount(1), 1);
+    EXPECT_EQ(dm.GetMaxId("AMRMST", "ID_MST"), 2);
+}
+
+TEST_F(DmFixture, SchedulerTakesTheFolderTheMainModuleHasAtThatTime) {
+    ASSERT_EQ(DmMain, nullptr);
+    EXPECT_THROW(TDmScheduler(), EDbConnectionError);
+
+    TDmMain dm(dir / "db");
+    AddMst(dm.DbMain(), "a", 1, 1);
+    AddMst(dm.DbMain(), nullptr, 1, 1);
+    TDmScheduler before;
+    EXPECT_EQ(before.GetMeterCount(), 2);
+
+    dm.SwitchDatabase(dir / "other");
+    TDmScheduler after;
+    EXPECT_EQ(after.DbScheduler().Directory(), dir / "other");
+    EXPECT_EQ(after.GetMeterCount(), 0);
+    AddMst(dm.DbMain(), "b", 1, 1);
+    EXPECT_EQ(after.GetMeterCount(), 1);
+    // The earlier scheduler module has its own connection, which the switch does not move.
+    EXPECT_EQ(before.DbScheduler().Directory(), dir / "db");
+    EXPECT_EQ(before.GetMeterCount(), 2);
+}
+
 TEST_F(DmFixture, DestructionRemembersTheFolderInTheSettings) {
     // The variable is set before the registry object is made, so that its settings file goes into
     // the test's folder. The registry must also still exist when TDmMain is destroyed, because the
@@ -154,6 +258,13 @@
     { TDmMain dm(dir / "db"); }
     EXPECT_EQ(DmMain, nullptr);
     EXPECT_EQ(AppRegistry->ReadString("", "ActualDb", ""), (dir / "db").string());
+    // After a switch the folder to remember is the current one, not the one of the construction.
+    {
+        TDmMain dm(dir / "db");
+        dm.SwitchDatabase(dir / "other");
+    }
+    EXPECT_EQ(DmMain, nullptr);
+    EXPECT_EQ(AppRegistry->ReadString("", "ActualDb", ""), (dir / "other").string());
     AppRegistry.reset();
 }
 
